PV150's help describes the optional fourth argument as choosing structure STR0816 instead of STRUK08, but only the code 15 selects it. Someone who types the name STR0816 there silently gets a run over STRUK08, so the wrong structure is read without a word.

Let the fourth argument also be either structure's name, in any letter case, with STR0816 meaning the same as 15. Any other argument beginning with STR should be refused with a message that repeats it. Other fourth arguments must keep their present meaning, and the help should describe the names.

The fourth argument goes straight into the settings with `out->variant.Assign(argc - 1 >= 4 ? argv[4] : "")`, and `StructureName` then returns STR0816 when `cl.variant` equals "15" and STRUK08 for everything else. The variant is declared with a capacity of two characters, and `Assign` cuts silently. Whatever a user writes there is therefore reduced to two bytes, compared with one code, and otherwise ignored.

That is awkward because the help line for this argument reads "struktura STR0816 místo STRUK08", and the text below it names the structures again. A reader who knows which structure is wanted can easily type its name. With `PV150 03 ../RDF/ ./ STR0816` the variant becomes "ST", which is not "15", so `StructureName` gives STRUK08. The run then uses exactly the structure the user asked to avoid, and nothing in the parsing tells them so.

I want the name to be accepted and translated at parse time into the code that the settings already use. STR0816 stores "15", and STRUK08 stores the empty variant, which is also what a command line without a fourth argument stores. `run_files.cc` takes the structure name from `StructureName`, so it needs no change, and `CommandLine` keeps its fields. The alternative is to widen the variant and let `StructureName` compare full names, but that means changing the declaration and gives two spellings of one choice to any code that looks at the variant directly.

The comparison has to happen before the cut to two characters, because both names begin with "ST" and cannot be told apart afterwards. The helper therefore receives the raw argument, not the stored variant. It upper-cases the argument with `UpperAscii`, which this function already uses to recognise the month MD, so "str0816" works too. An extremely long argument is cut to 255 bytes when it becomes a `PStr`, but it is still far longer than a seven-character name, so it cannot match by accident.

Once names are accepted, a mistyped name matters more than before. Today "STR816" becomes "ST" and quietly selects STRUK08, and if that stayed, a user relying on names would be one missing digit away from the same silent mistake. I therefore refuse an argument that begins with STR, in any letter case, and is neither of the two names. For "STR816" the new result is a refusal whose message is "PV150: neznámá struktura STR816", in the same style as the refusal of an invalid month.

I considered refusing every fourth argument that is not recognised, and decided against it. Any other text currently means STRUK08, and existing scripts may pass something there without harm. The same goes for a longer text that starts with 15: "150" is cut to "15" and selects STR0816 today, and it still does, because it falls through to the same `Assign`. Limiting the refusal to the STR prefix catches text that is evidently meant as a structure name and leaves the rest alone.

The order of the refusals matters as well. The usage text for an empty month and the message for the month MD come first now, and I keep them first by testing the structure only after both. A command line with a bad month and a bad structure name thus still reports the month. The structure check comes before the search for a file name that is too long, since that search depends on which structure is chosen and should not run for a name that is not known.

The two structure names, the code 15 and the common prefix become constants in the unnamed namespace, because the parser and `StructureName` must now agree on them. `StructureName` returns the same values as before for every variant; it only takes them from the constants. The helper reports an unknown name through its return value and leaves the message to `ParsePv150Arguments`, where the `refuse` lambda already builds the other refusals.

The help needs a second usage line for the names. I keep the existing line ending in "[15]" exactly as it is, because a test of the main pass looks for the usage text followed by " [15]". The argument list gains an entry saying that letter case does not matter, that STR0816 equals 15 and that another name beginning with STR is an error. The short usage text shown on refusal does not mention the optional argument, so it can stay. The comment on the parser's declaration lists its refusals and should probably gain this one separately.

Tests should pin "STR0816" and "str0816" to the structure STR0816 with the variant "15", and "STRUK08" to STRUK08 with an empty variant. They should also check that "STR816" and the bare "STR" are refused with the argument repeated, while "15", "150", "ST" and a missing argument give the structures they give today. One more case should combine the month MD with a bad structure name and expect the month's message.

@@ -15,6 +15,7 @@
          "\n"
          "Použití:\n"
          "  PV150 MM číslo-uživatele pracovní-adresář [15]\n"
+         "  PV150 MM číslo-uživatele pracovní-adresář [STR0816 | STRUK08]\n"
          "  PV150 --help | --version\n"
          "\n"
          "  MM                měsíc; jeho první dva znaky pojmenují výstup (\"7\" dá \"07\");\n"
@@ -22,6 +23,9 @@
          "  číslo-uživatele   předpona jmen definic, jak stojí: ../RDF/ dá ../RDF/PV150.RDF\n"
          "  pracovní-adresář  předpona jmen datových souborů, jak stojí: ./ nebo \"\"\n"
          "  15                nepovinné: struktura STR0816 místo STRUK08\n"
+         "  STR0816, STRUK08  nepovinné: struktura svým jménem, malými i velkými písmeny;\n"
+         "                    STR0816 je totéž co 15, STRUK08 totéž co bez argumentu;\n"
+         "                    jiné jméno začínající STR je chyba\n"
          "\n"
          "Čte definice PV150 a STRUK08 (STR0816), strukturu ../STRUK08.RDA\n"
          "(../STR0816.RDA, v nadřazeném adresáři) a pracovní-adresář + P150.RDA;\n"
@@ -38,6 +42,34 @@
 }
 
 namespace {
+
+// The two structures a run can choose from, and the variant by which the
+// settings choose the second one.
+constexpr std::string_view kDefaultStructure = "STRUK08";
+constexpr std::string_view kVariantStructure = "STR0816";
+constexpr std::string_view kStructureVariant = "15";
+// What the names of both structures begin with: an argument that begins so
+// is meant as a structure name.
+constexpr std::string_view kStructurePrefix = "STR";
+
+// Stores the variant that the fourth argument asks for. The name of a
+// structure, in any letter case, is stored as the variant that chooses it:
+// "15" for STR0816, the empty text for STRUK08. Any other argument is
+// stored as it stands, cut to the variant's capacity. False when the
+// argument is meant as a structure name but is neither of the two.
+bool TakeVariant(std::string_view argument, PStr* variant) {
+  const PStr name = UpperAscii(argument);
+  if (name == kVariantStructure) {
+    variant->Assign(kStructureVariant);
+    return true;
+  }
+  if (name == kDefaultStructure) {
+    variant->Clear();
+    return true;
+  }
+  variant->Assign(argument);
+  return !name.view().starts_with(kStructurePrefix);
+}
 
 // The first file name of the run that would not fit a name, whole, or the
 // empty text: the names are formed from the arguments as they stand,
@@ -77,7 +109,10 @@
   if (out->month.size() == 1) out->month = PStr("0") + out->month;
   out->definition_prefix.Assign(argv[2]);
   out->data_prefix.Assign(argv[3]);
-  out->variant.Assign(argc - 1 >= 4 ? argv[4] : "");
+  // The fourth is compared with the structure names whole, before any cut:
+  // the first two characters of both names are the same.
+  const std::string_view variant_argument = argc - 1 >= 4 ? argv[4] : "";
+  const bool variant_known = TakeVariant(variant_argument, &out->variant);
 
   // The month is the only thing that tells the line output apart from the
   // input and from the unmatched output; a month that makes it name one of
@@ -85,6 +120,10 @@
   if (out->month.empty()) return refuse(Pv150UsageText());
   if (UpperAscii(out->month) == "MD") {
     return refuse(KamenickyText("PV150: neplatný měsíc ") + out->month);
+  }
+  // A mistyped structure name would otherwise choose STRUK08 in silence.
+  if (!variant_known) {
+    return refuse(KamenickyText("PV150: neznámá struktura ") + variant_argument);
   }
   // A name cut to fit would name another file: one the run reads, or
   // one it writes over.
@@ -98,7 +137,7 @@
 }
 
 PStr StructureName(const CommandLine& cl) {
-  return PStr(cl.variant == "15" ? "STR0816" : "STRUK08");
+  return PStr(cl.variant == kStructureVariant ? kVariantStructure : kDefaultStructure);
 }
 
 PStr InputPath(const CommandLine& cl) { return cl.data_prefix + "P150.RDA"; }
